The import accepts a column only under its full name, such as "games played". A heading with the abbreviation that the lists themselves use, such as "GP", is refused as unknown, so a hand-made sheet must have its headings retyped first. Accept those abbreviations as well. If an abbreviation fits several columns of one list that the file may hold, refuse it and name the candidates. If two different headings mean the same column, report that as an error. Changes and notes should give the column's full name, whichever heading the file uses. Files with full names must import as before.

columnByText decides what a heading means. It compares the text with SORTTABLE[kind].TEXTS, then with the names of the added columns, and otherwise returns -1. checkColumns turns that -1 into an "unknown column" error and returns errors_.empty(), so one heading that is not spelled out in full is enough to make the check fail. The program already has a second name for each list column, the abbreviation that COLUMNHEADER returns, and its header describes that function as meant for tools that name columns. The import simply never asks it.

The natural place for the new lookup is columnByText itself, after the two existing comparisons. A full name or an added column's name therefore still wins, and a heading that is accepted today resolves to the same index as before. Only a text that now falls through to -1 reaches the abbreviations. The alternative is to rewrite the headings into full names up front, but the file is held by const reference, and a heading can mean different columns in the skaters' and the goalies' list. "PCT" is the shooting percentage in one and the percentage of saves in the other, so the lookup has to stay per kind.

The abbreviations are not unique within a list, which is the main trap. The skaters have "SHT" for both shots and shoots, the goalies have "T" for team and ties, and the teams have "PCT" for penalty killing and power play percentage. Taking the first match would silently compare or store values in the wrong column. columnsByHeader therefore collects every match, and columnByText accepts the abbreviation only when there is exactly one.

A plain "unknown column" message would be misleading for a shared abbreviation, because the user can see it on the screen. sharedHeader builds the list of full names, and checkColumns reports them. A file with keys can hold skaters and goalies together, so I refuse a heading that is ambiguous in either list. This means that "T" is refused even in a file that happens to hold skaters only, where it could only be the team. I accept that: the verdict then depends on the heading alone and not on which rows follow, and the full name is always available.

Accepting two spellings opens a second trap. The seen map counts texts, so "goals" and "G" would both pass it although they are one column, and a record would then have two cells for the same field. Which value survived would depend on the order of the columns. The named map remembers, per kind and column index, the first text that named it, and a different text for the same index becomes an error. An identical text repeated still gets the present "appears twice" message and not the new one as well.

For a file with keys, checkColumns now loops over both player kinds, and many columns exist in both. "games played" next to "GP" collides in each list, so I keep the colliding text in twin and report it after the loop, which gives one error per heading instead of two. The three outcomes are exclusive: a shared abbreviation comes first, then an unknown heading, then a collision. The wording for an unknown heading stays exactly as it is.

Take a team file with the heading "GP" and a team whose games played goes from 40 to 41. Under the present lines columnByText(KINDTEAMS, "GP") returns -1, and the error reads "unknown column 'GP' for the teams". Under the new lines the only match is index 1, the heading is known, and once the value is stored the change ends in "games played: 40 → 41".

Now take a file with keys and the heading "SHT". Today it gets "unknown column 'SHT' for the players and goalies". With the change the skaters' list gives two matches, columnByText still returns -1, and the message is "column 'SHT' can be 'shots' or 'shoots'; use the full name". In a team file the same "SHT" has one match, shooting, and is accepted.

reportRecord builds its change and note lines from the file's heading. With abbreviations that would give lines such as "W: 10 → 11", which are hard to check before saving, so those lines now use columnName. For a file with full names the two strings are equal, because the heading matched that very text. The error about a column that cannot be edited keeps the file's own heading, since there the user has to find the cell in the sheet. The new code uses std::make_pair and std::vector directly, so I include their headers too.

Tests should pin down that "GP" and "games played" produce identical changes, that "SHT" and "T" are refused in a file with keys and "PCT" in a team file, each with both candidates named, and that "goals" beside "G" yields a single error. A file headed with full names should give the same report as before. One more case is worth having: a keyed file with "PCT" must be compared with the shooting percentage for a skater and with the percentage of saves for a goalie.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "browser/edit_rules.h"
@@ -48,15 +50,40 @@
   return parseScaled(numberText(text, decimalComma), v.decimals, &n) && n == v.number;
 }
 
+// The kind's columns whose header abbreviation is text ("GP"); some share one ("SHT").
+std::vector<int16_t> columnsByHeader(int16_t kind, const std::string& text) {
+  std::vector<int16_t> columns;
+  for (int16_t c = 0; c < COLUMNROWS(kind); ++c)
+    if (text == COLUMNHEADER(kind, c)) columns.push_back(c);
+  return columns;
+}
+
+// The column of a full name or, where one column alone has it, of a header abbreviation.
 int16_t columnByText(int16_t kind, const std::string& text) {
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c)
     if (text == SORTTABLE[kind].TEXTS[c]) return c;
   for (int16_t x : rinkexport::extraColumns(kind))
     if (text == rinkexport::extraColumnName(x)) return x;
-  return -1;
+  const std::vector<int16_t> columns = columnsByHeader(kind, text);
+  return columns.size() == 1 ? columns[0] : -1;
+}
+
+// The full names that share an abbreviation, "'shots' or 'shoots'"; empty unless several do.
+std::string sharedHeader(int16_t kind, const std::string& text) {
+  const std::vector<int16_t> columns = columnsByHeader(kind, text);
+  std::string names;
+  if (columns.size() < 2) return names;
+  for (int16_t c : columns)
+    names += (names.empty() ? "'" : " or '") + std::string(SORTTABLE[kind].TEXTS[c]) + "'";
+  return names;
 }
 
 bool isExtra(int16_t column) { return column < -1; }
+
+// A column's full name, whatever the file calls it.
+std::string columnName(int16_t kind, int16_t column) {
+  return isExtra(column) ? rinkexport::extraColumnName(column) : SORTTABLE[kind].TEXTS[column];
+}
 
 // The added name columns store a field of their own; the team's code can't be edited.
 bool editable(int16_t kind, int16_t column) {
@@ -137,16 +164,35 @@
     return true;
   }
 
-  // Every column must be one of the list's (either player list for a file with keys).
+  // Every column must be one of the list's (either player list for a file with keys), named
+  // once, and by no abbreviation that two columns of such a list share.
   bool checkColumns() {
+    const std::vector<int16_t> kinds = report_.teams ? std::vector<int16_t>{KINDTEAMS}
+                                                     : std::vector<int16_t>{KINDPLAYERS, KINDGOALIES};
     std::map<std::string, int> seen;
+    std::map<std::pair<int16_t, int16_t>, std::string> named;  // by kind and column: its first text
     for (size_t i = 0; i < file_.columns.size(); ++i) {
       if (i == keyColumn_ || i == valuesColumn_) continue;
       const std::string& text = file_.columns[i];
       if (seen[text]++) error(name_, "column '" + text + "' appears twice");
-      const bool known = report_.teams ? columnByText(KINDTEAMS, text) != -1
-                                       : columnByText(KINDPLAYERS, text) != -1 || columnByText(KINDGOALIES, text) != -1;
-      if (!known) error(name_, std::string("unknown column '") + text + "' for the " + (report_.teams ? "teams" : "players and goalies"));
+      bool known = false;
+      std::string shared, twin;
+      for (int16_t kind : kinds) {
+        const int16_t c = columnByText(kind, text);
+        if (c == -1) {
+          if (shared.empty()) shared = sharedHeader(kind, text);
+          continue;
+        }
+        known = true;
+        const auto [first, fresh] = named.emplace(std::make_pair(kind, c), text);
+        if (!fresh && first->second != text) twin = first->second;
+      }
+      if (!shared.empty())
+        error(name_, "column '" + text + "' can be " + shared + "; use the full name");
+      else if (!known)
+        error(name_, std::string("unknown column '") + text + "' for the " + (report_.teams ? "teams" : "players and goalies"));
+      else if (!twin.empty())
+        error(name_, "'" + twin + "' and '" + text + "' are the same column");
     }
     return errors_.empty();
   }
@@ -354,11 +400,12 @@
       }
       if (!c.stored) continue;
       const std::string from = shown(c.before), to = shown(after);
+      const std::string what = r.label + ": " + columnName(r.kind, c.column) + ": ";
       if (from == to) {
-        report_.notes.push_back(r.label + ": " + column + ": " + text + " is stored as " + to + ", no change");
+        report_.notes.push_back(what + text + " is stored as " + to + ", no change");
         continue;
       }
-      report_.changes.push_back(r.label + ": " + column + ": " + from + " \u2192 " + to +
+      report_.changes.push_back(what + from + " \u2192 " + to +
                                 (sameValue(after, text, dc) ? "" : " (" + text + " entered)"));
       changed = true;
     }
